The tests for loading records barely pin down what a load reports. For a record that was never saved, they check only that it counts as never stored. They also miss a number field whose entry decrypts but holds text that is not a number. Cover both cases, because callers rely on the report to tell a new profile from a partly damaged one.

The check for a record that was never saved loads "Never" into a `PrefsReadReport`, ignores the returned `Mixed`, and asserts only that `EverStored()` is false. `EverStored()` depends on the `present` count alone. If a load stopped counting missing entries, listed absent fields as damaged, or returned constructor values instead of zeros, this check would still pass. The log check just above it concerns `Mixed.label`, a text field, so it says nothing about number fields.

Number fields can fail in a way that text fields cannot. Their entry may decrypt cleanly and still not parse as an int or a float. The record reader treats that as damage: it sets the field to 0 and adds its logical key to `damaged`, while still counting the entry as present. That is a separate path from an entry that does not decrypt, so it deserves its own test.

To reach that path I store "abc" through `CryptoPrefs::SetString` under `Mixed.count`, after saving a whole record. Writing a raw text with `PlayerPrefs::SetString` would be the obvious alternative, but such a text would most likely fail at decryption, and the number parser would never run. Going through `CryptoPrefs` gives a valid entry with the wrong content. With 12, 0.5 and "kept" saved, the load should give count 0, ratio 0.5 and label "kept", with three fields present, none missing and only `Mixed.count` damaged. The error log should name that key as well. Checking the neighbouring fields matters, because one bad entry must not spoil the rest of the record.

I then store "abc" under `Mixed.ratio` too and load again, which exercises the float branch. The damaged list should now hold `Mixed.count` followed by `Mixed.ratio`, since fields are visited in declaration order. Three entries are still present, and `EverStored()` must stay true: a damaged record is not a new one, and confusing the two could lead a caller to start a fresh profile over an existing one. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

For "Never", I keep the existing `EverStored()` assertion and capture the returned record. The report should show 0 present, 3 missing and an empty damaged list. The count is 3 because only the int, float and text fields are stored. The record itself should have count 0, ratio 0 and an empty label, while `flag`, which the store does not keep, stays true as the constructor set it. At present a load that returned a nonzero count for "Never" would go unnoticed; with the record checked, it fails. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -134,6 +134,35 @@
     EXPECT_NE(CryptoPrefs::GetString("T.s"), "hello");
 }
 
+// An entry can decrypt and still hold no number: the field reads as 0 and its key is reported,
+// while the fields beside it keep their saved values.
+TEST_F(CryptoPrefsTest, NumberFieldsHoldingOtherTextAreReportedAsDamaged) {
+    Mixed m;
+    m.count = 12;
+    m.ratio = 0.5f;
+    m.label = "kept";
+    PlayerPrefsExtend::Save("Mixed", m);
+
+    CryptoPrefs::SetString("Mixed.count", "abc");
+    PrefsReadReport one;
+    Mixed r = PlayerPrefsExtend::GetValue<Mixed>("Mixed", one);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.ratio, 0.5f);
+    EXPECT_EQ(r.label, "kept");
+    EXPECT_EQ(one.present, 3);
+    EXPECT_EQ(one.missing, 0);
+    EXPECT_EQ(one.damaged, std::vector<std::string>{"Mixed.count"});
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Mixed.count"));
+
+    CryptoPrefs::SetString("Mixed.ratio", "abc");
+    PrefsReadReport both;
+    Mixed r2 = PlayerPrefsExtend::GetValue<Mixed>("Mixed", both);
+    EXPECT_EQ(r2.ratio, 0);
+    EXPECT_EQ(both.present, 3);
+    EXPECT_EQ(both.damaged, (std::vector<std::string>{"Mixed.count", "Mixed.ratio"}));
+    EXPECT_TRUE(both.EverStored());  // damaged is not the same as never stored
+}
+
 TEST_F(CryptoPrefsTest, RecordsStoreIntFloatAndTextFieldsOnly) {
     Mixed m;
     m.count = -4;
@@ -174,8 +203,15 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Mixed.label"));
 
     PrefsReadReport none;
-    PlayerPrefsExtend::GetValue<Mixed>("Never", none);
+    Mixed never = PlayerPrefsExtend::GetValue<Mixed>("Never", none);
     EXPECT_FALSE(none.EverStored());
+    EXPECT_EQ(none.present, 0);
+    EXPECT_EQ(none.missing, 3);  // the int, the float and the text
+    EXPECT_TRUE(none.damaged.empty());
+    EXPECT_EQ(never.count, 0);
+    EXPECT_EQ(never.ratio, 0);
+    EXPECT_TRUE(never.label.empty());
+    EXPECT_TRUE(never.flag);
 }
 
 // A value saved again is the same stored text only while the cipher and the stored text stand:
